The trade search result row repeats its own layout rules. The vertical centering arithmetic is written out separately for the box art, the chevron and the text block. The gap under the title and the separator's thickness are bare numbers that each appear twice. The chevron's left edge is worked out once for its frame and again inside the text width. Setup and loading also repeat the step that sizes the content view and lays the row out. State each of these rules once, so that a spacing change cannot leave the row half updated. The row must look and behave as it does today.

The row's geometry sits in layoutSubviews, and most of it depends on a few rules that the code never names. The box art's top is (bounds.height() - kBoxArtHeight) / 2, the chevron's top is the same expression with kChevronHeight, and the text block's top is the same idea again with three terms subtracted. A reader has to compare the three expressions to see that they all mean "centered in the row".

The bare numbers are the more fragile part. The 2-point gap between the title and the platform line appears once in the calculation of top and once in the y of m_consoleLabel. If someone widens the gap in only one of them, the block is no longer centered, and nothing fails to warn them. The separator's 0.5 has the same problem, because it is both the offset from the bottom and the height. I name them kLineGap and kSeparatorHeight next to the other constants.

The horizontal side hides a dependency too. The text width subtracts kTextLeft, kMargin, kChevronWidth and kMargin from the row width, while the chevron's x subtracts kMargin and kChevronWidth. The text really ends one margin before the chevron, so I compute chevronLeft first and derive textWidth from it. On a 375-point row chevronLeft is 357, and the text width is 357 - 10 - 70 = 277, the value the present expression gives. On a 90-point row both forms give -8 before std::max raises the result to 0.

For the vertical rule I add a small function, centeredTop, which takes the row height and the height of the thing to center. I considered having it return a whole Rect, which would suit the art and the chevron. The text block does not fit that shape, because its top is clamped at 0 and then shared by two labels. Returning only the top serves all three cases, and the clamp stays where it matters.

The text block gets its own name, blockHeight, the sum of the title height, kLineGap and kLineHeight. With a height constraint of 17 on an 84-point row, the present code computes (84 - 17 - 2 - 17) / 2 = 24 and puts the platform line at 24 + 17 + 2 = 43. The new code computes a block of 36, a top of (84 - 36) / 2 = 24, and a platform line at 43 as well.

The tall case needs more care. With a constraint of 100, titleHeight is capped at 84 - 17 = 67. The block is then 86 points, the centered top is -1, and std::max makes it 0. The platform line starts at 69 and ends at 86, which is 2 points below the row. The present code does exactly the same, because its cap leaves out the gap. Its comment, however, says that the platform line still fits.

I keep that cap as it is. Including the gap would shorten the tallest titles by 2 points, and that is a visible change which does not belong in a cleanup. I do correct the comment, so that it says the gap is left out and what the result is. Whoever wants to change the cap can then make that decision knowingly.

The setup code has a different kind of repetition. Each of the five subviews is created, configured and then passed to content->addSubview, so the stacking order is spread over the whole function. I collect the calls into one addSubviews call that lists the views in their present order: art, title, platform line, chevron, separator. Since addSubview adds on top, keeping that order keeps the same drawing order.

Adding the views later in the function is safe as far as these lines go. Between the old positions and the new one, the code only creates views and sets their content mode, background color, line break mode and height constraint. None of that reads the superview here. The title's constraint is still made before the title is added to the content view, as it is now, so layoutOnly sees the label in the same state.

The last repetition is the pair that sets the content view's frame to the cell's bounds and calls layoutSubviews. The loading code has the two calls side by side, while setup has the frame at the start and the layout at the end. I move the pair into layOutAtCellSize, which takes a platform::TableViewCell reference. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the two calls it makes are public anyway. Because layoutSubviews is virtual, calling it through the base reference still runs this cell's version.

In setup this moves the frame assignment from before the views are created to just before the first layout. No statement in between reads the content view's size, so the first layout works from the same bounds. In loading, the step still comes before the null product check, so a null product still gets a layout and nothing more. The title also still has the current row's width before its text is measured, which matters because both trade searches load their rows through loadNonDevice.

One numeric detail deserves a mention. Summing the block first, and deriving the text width from chevronLeft, groups the same terms in a different order. For whole and half points the results are identical. For a measured title height with an arbitrary fraction, the last bit of a double could differ, which is far below anything a screen can show. A test that compares frames should use a small tolerance in any case.

A test for this should pin frames rather than helpers. On a 375 by 84 row, the art should be at (10, 10) with size 48 by 64, and the chevron at (357, 35.5) with size 8 by 13. The separator should be at (10, 83.5) with size 365 by 0.5. With a constraint of 17, the title should be at (70, 24) with width 277 and the platform line at y 43. With a constraint of 100, the title should be at y 0 with height 67 and the platform line at y 69. I would also check the order of the content view's subviews, because the list in setup now decides it in one place.

@@ -23,6 +23,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using platform::Rect;
 
@@ -36,7 +37,28 @@
 constexpr double kChevronWidth = 8;
 constexpr double kChevronHeight = 13;
 constexpr double kLineHeight = 17;
+// The space between the title and the platform line.
+constexpr double kLineGap = 2;
+constexpr double kSeparatorHeight = 0.5;
 constexpr double kConsoleFontSize = 12;
+
+// The top that centers something of `height` in a row of `rowHeight`; negative when it is taller than
+// the row.
+constexpr double centeredTop(double rowHeight, double height) {
+    return (rowHeight - height) / 2;
+}
+
+// Adds the views to `content` in the given order, each above the one before it.
+void addSubviews(platform::View& content, std::initializer_list<std::shared_ptr<platform::View>> views) {
+    for (const auto& view : views)
+        content.addSubview(view);
+}
+
+// Gives the content view the cell's whole area and places the row's views in it at once.
+void layOutAtCellSize(platform::TableViewCell& cell) {
+    cell.contentView()->setFrame(cell.bounds());
+    cell.layoutSubviews();
+}
 
 } // namespace
 
@@ -61,31 +83,26 @@
 
 void HVTCProductCell::build() {
     setBackgroundColor(platform::Color::whiteColor());
-    auto content = contentView();
-    content->setFrame(bounds());
     m_boxArtImage = std::make_shared<platform::ImageView>();
     // Aspect fit keeps the whole picture visible inside the 48 by 64 box.
     m_boxArtImage->setContentMode(platform::ContentMode::ScaleAspectFit);
-    content->addSubview(m_boxArtImage);
 
     m_titleLabel = tradestyle::makeLabel("", tradestyle::kBold, kTitleFontSize, tradestyle::darkGrey(), 0);
     m_titleLabel->setLineBreakMode(platform::LineBreakMode::TruncateMiddle);
     m_titleLabelHeightConstraint = HVSceneLayout::layoutOnly(m_titleLabel, platform::LayoutAttribute::Height,
                                                              kLineHeight, "titleLabelHeight");
-    content->addSubview(m_titleLabel);
 
     m_consoleLabel = tradestyle::makeLabel("", tradestyle::kBook, kConsoleFontSize, tradestyle::grey());
-    content->addSubview(m_consoleLabel);
 
     m_chevron = std::make_shared<platform::ImageView>(platform::Image::imageNamed("icon_chevron_gray"));
     m_chevron->setContentMode(platform::ContentMode::Center);
-    content->addSubview(m_chevron);
 
     m_separator = std::make_shared<platform::View>();
     m_separator->setBackgroundColor(tradestyle::lightGrey());
-    content->addSubview(m_separator);
+
+    addSubviews(*contentView(), {m_boxArtImage, m_titleLabel, m_consoleLabel, m_chevron, m_separator});
     // Sets frames once so the row can be shown before loadNonDevice runs.
-    layoutSubviews();
+    layOutAtCellSize(*this);
 }
 
 void HVTCProductCell::prepareForReuse() {
@@ -98,32 +115,38 @@
 void HVTCProductCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect bounds = contentView()->bounds();
-    // The text width between the art and the chevron: on a 375-point row, 375 - 70 - 10 - 8 - 10 =
-    // 277. It never goes below 0.
-    const double textWidth = std::max(0.0, bounds.width() - kTextLeft - kMargin - kChevronWidth - kMargin);
-    // The box art is centered vertically: (84 - 64) / 2 = 10.
+    const double rowHeight = bounds.height();
+    // On a 375-point row the chevron starts at 375 - 10 - 8 = 357.
+    const double chevronLeft = bounds.width() - kMargin - kChevronWidth;
+    // The text ends one margin before the chevron: 357 - 10 - 70 = 277 points on that row. The width
+    // never goes below 0.
+    const double textWidth = std::max(0.0, chevronLeft - kMargin - kTextLeft);
+
+    // On an 84-point row the box art's top is 10 and the chevron's is 35.5.
     m_boxArtImage->setFrame(
-        Rect(kMargin, (bounds.height() - kBoxArtHeight) / 2, kBoxArtWidth, kBoxArtHeight));
-    // Caps the title so the platform line still fits. On an 84-point row the title is at most 84 -
-    // 17 = 67 points.
-    const double titleHeight =
-        std::min(m_titleLabelHeightConstraint->constant(), bounds.height() - kLineHeight);
-    // Centers the block of title, 2-point gap and platform line. A one-line title of 17 gives a
-    // top of (84 - 17 - 2 - 17) / 2 = 24.
-    const double top = std::max(0.0, (bounds.height() - titleHeight - 2 - kLineHeight) / 2);
-    m_titleLabel->setFrame(Rect(kTextLeft, top, textWidth, titleHeight));
-    m_consoleLabel->setFrame(Rect(kTextLeft, top + titleHeight + 2, textWidth, kLineHeight));
-    // The chevron is centered vertically: (84 - 13) / 2 = 35.5.
-    m_chevron->setFrame(Rect(bounds.width() - kMargin - kChevronWidth, (bounds.height() - kChevronHeight) / 2,
-                             kChevronWidth, kChevronHeight));
-    m_separator->setFrame(Rect(kMargin, bounds.height() - 0.5, bounds.width() - kMargin, 0.5));
+        Rect(kMargin, centeredTop(rowHeight, kBoxArtHeight), kBoxArtWidth, kBoxArtHeight));
+    m_chevron->setFrame(
+        Rect(chevronLeft, centeredTop(rowHeight, kChevronHeight), kChevronWidth, kChevronHeight));
+
+    // Caps the title at the row less the platform line: 84 - 17 = 67 points on an 84-point row. The
+    // gap is not counted, so under a title at the cap the platform line ends 2 points below the row.
+    const double titleHeight = std::min(m_titleLabelHeightConstraint->constant(), rowHeight - kLineHeight);
+    // The title, the gap and the platform line are centered as one block. A one-line title of 17
+    // makes a block of 36 and a top of (84 - 36) / 2 = 24.
+    const double blockHeight = titleHeight + kLineGap + kLineHeight;
+    const double titleTop = std::max(0.0, centeredTop(rowHeight, blockHeight));
+    const double consoleTop = titleTop + titleHeight + kLineGap;
+    m_titleLabel->setFrame(Rect(kTextLeft, titleTop, textWidth, titleHeight));
+    m_consoleLabel->setFrame(Rect(kTextLeft, consoleTop, textWidth, kLineHeight));
+
+    m_separator->setFrame(
+        Rect(kMargin, rowHeight - kSeparatorHeight, bounds.width() - kMargin, kSeparatorHeight));
 }
 
 void HVTCProductCell::loadNonDevice(const std::shared_ptr<TradeCenterProductNonDevice>& product) {
     // Laying out first gives the title label the current row's width before its text is measured
     // below.
-    contentView()->setFrame(bounds());
-    layoutSubviews();
+    layOutAtCellSize(*this);
     // A null product changes nothing further: no texts are set and no image is requested.
     if (!product)
         return;
